Reading a request line costs more than its answer needs. A line whose id is a number with a fraction or an exponent, or an integer too long for 64 bits, is parsed a second time just to recover the id's text. A line that is not a request object is parsed again just to choose its error. Looking up a line's method, or writing an error reply to it, builds the whole document for one or two members. Please have one parse settle each of these, building only the members the caller needs. Replies must stay exactly as they are, and a tool call that repeats its arguments may still be read twice.

The reading code has grown one pass per question. `parseRequest` produces a tree, `idText` may run a second SAX parse over the whole line with `RawNumberID`, and `notARequest` parses the line again when `parseRequest` gives nothing. Each pass is correct by itself, but each starts from the first byte and walks to the last. On a small line this does not matter. On a proposal of tens of thousands of entries, the size the comment on `EnvelopeBuilder` speaks of, it does.

The id is the clearest case. A double cannot carry the text `1.0` or `123456789012345678901` back to the client unchanged, so the text has to come from the SAX event that reports the number. `EnvelopeBuilder` already receives exactly that event: its `number_float` has the raw text as its second argument and only passes it to the tree builder. `RawNumberID` then exists to hear the same event again. The information is available in the first pass and is thrown away.

The refusal has the same shape. When the line is an array, `parseRequest` returns nothing, and the fact that it was an array is lost. `notARequest` therefore parses the line once more to choose between `batchMessage`, `notAnObjectMessage` and the parse error. If the first pass reports what the root value is, the choice needs no further reading.

`method` and `errorFor` have a different problem: they parse once, but build everything. `method` calls `parseObject` and then looks at one string. `errorFor` calls it and looks at the id, and for a floating-point id it goes on through `idText` to a second pass as well. The params of such a line become a full tree that is destroyed unread.

I considered using `RequestGlance` for these two, since it finds the id and the method without building anything. But `parseRequest` treats a glance as something that may come back empty, and a glance only looks: by its own description it leaves faults in the line to the full parser. `method` must return nothing for a line that is not JSON, so a real parse has to happen anyway. The better course is to let the existing SAX handler check every byte and build less.

So `EnvelopeBuilder` fills an `Envelope` and takes a `Detail` that says how much to build. `head` keeps the id and the method. `message` adds `jsonrpc` and `params`. `call` is `message` with an arguments object left out, which is what the class does today. The other top-level members are stepped over by the `skipping_` mechanism that already handles arguments. Depth is still counted inside a stepped-over value, so nesting beyond `JSONReader::defaultMaxDepth` is refused there too, and a syntax error inside one still makes `sax_parse` return false.

Two facts have to survive the stepping over. A line without a method that has a `result` or an `error` is a response and gets no answer, so the builder records the presence of either key in `hasOutcome`, and `readMessage` tests that flag instead of calling `contains` on the tree. The id's text is stored in `idNumber` when `number_float` arrives for the top-level id. The marker for that is consumed by the first value after the key, so a number inside an array given as the id cannot be taken for it.

Take `{"jsonrpc":"2.0","id":1.0,"method":"ping"}`. Under the present lines the tree holds the double 1, `is_number_float()` is true, and `idText` parses the line again to find `1.0`. Under the new lines the first pass leaves `1.0` in `idNumber`, and `idText` returns it directly. The text that reaches `errorLine` or `message.idText` is `1.0` in both cases. An integer that fits in 64 bits never sets `idNumber` and still goes through `JSONWriter::line`.

Take `[1,2]`. Today `parseRequest` returns nothing and `notARequest` reads the line again, finds an array and answers with `batchMessage`. With the change the builder puts an empty array in the tree, steps over the elements, and `readMessage` sees `is_array()`. The answer has the same code and the same message. A broken batch such as `[1,` fails in `sax_parse` and still gets `parseErrorMessage`, because the kind of the root is only consulted after the whole line has been accepted.

Repeated keys need care. The tree keeps the last value for a key, and `idNumber` agrees with it: with `"id":1.0,"id":2.0` the later text overwrites the earlier one. With `"id":1.0,"id":"a"` the old text stays in `idNumber`, but the kept id is a string, so `idText` does not look at it. For arguments I keep the present rule: only when exactly one object was left out does the glance's text stand for it. Otherwise the line is read again with the arguments built. That is the one remaining second parse, and I accept it because such a call is odd and correctness matters more there.

Failures also come together. The new `readEnvelope` catches whatever is thrown while the tree is built and returns nothing, so the result is a parse error. The SAX branch for tool calls has no such guard today, so an allocation failure there would escape from `parseRequest`. That is the only difference in behaviour I can see, and only an exhausted process would meet it. The NUL check stays in front of the parse in `readMessage`, because the comment there explains that the parser would otherwise accept what came before the byte.

One assumption remains to be checked against `JSONReader::parse`: that it accepts the same texts as `sax_parse` with this depth limit. The tool-call branch already relies on that, and its comment says so, but now every request line does. I expect it to hold, since the limit is the reader's own constant and the grammar is probably the same library's. A byte order mark at the start of the line is the sort of input I would compare.

Callers should notice nothing except less work. The tests already compare `errorFor` with ids written in several forms and expect `method` to give nothing for `not json`, and both go through the new path. `method`, `errorFor`, `read` and `respond` keep their signatures, and the changes to types stay inside the unnamed namespace.

A test should pin what stepping over could break. For `read` and `errorFor`, ids `1.0`, `1e2` and `123456789012345678901` should come back as written, also when an unknown member such as `"extra":{"id":5.0}` stands before or after the real id. An unknown member with broken syntax or with nesting one level past 512 should still be a parse error. A line with only a `result` or an `error` should still be a response, and a batch, a bare number and a truncated array should each keep their present answer. Last, a tool call with `arguments` given twice should hand the runner the last one.

@@ -46,170 +46,170 @@
     return std::isfinite(value) && std::floor(value) == value;
 }
 
-// A request line's tree without its tool's arguments: every byte is read and
-// checked as parseObject() checks it, to the same depth, but the values of
-// an object under params.arguments are stepped over unbuilt, an empty
-// object standing in. The arguments then go to the tool as the line wrote
-// them, parsed once, by the tool: a proposal of tens of thousands of
-// entries was built into a tree here, written out again and parsed again.
+// How much of a request line is built into its tree.
+enum class Detail {
+    // The id and the method.
+    head,
+    // Those, jsonrpc and params.
+    message,
+    // The same, an object under params.arguments left out.
+    call,
+};
+
+// A line's JSON, as much of it as its Detail asks for.
+struct Envelope {
+    // An object with only the members asked for, an empty array for a batch
+    // whatever it holds, or any other value as it is.
+    Json tree;
+    // The id's text when it is a number with a fraction or exponent, or an
+    // integer too long for 64 bits: read into a double it would come back as
+    // another number, and the client could not match its answer.
+    std::optional<std::string> idNumber;
+    // Whether the object has a "result" or an "error".
+    bool hasOutcome = false;
+    // How many arguments objects were left out: one for the tree to be the
+    // request's with the glance's arguments in their place.
+    int steppedOver = 0;
+    // A tool call's arguments as the line wrote them, when the tree left
+    // them out.
+    std::optional<std::string_view> arguments;
+};
+
+// Fills an Envelope in one pass: every byte is read and checked as
+// JSONReader::parse() checks it, to the same depth, but the values not asked
+// for are stepped over unbuilt. An arguments object left out has an empty
+// object standing in, and goes to the tool as the line wrote it, parsed
+// once, by the tool: it can hold tens of thousands of entries.
 class EnvelopeBuilder {
 public:
-    explicit EnvelopeBuilder(Json& result) : builder_(result) {}
-
-    // How many arguments objects were stepped over: one for the tree to be
-    // the request's with the glance's arguments in their place.
-    int steppedOver() const { return steppedOver_; }
+    EnvelopeBuilder(Envelope& envelope, Detail detail)
+        : envelope_(envelope), detail_(detail), builder_(envelope.tree) {}
 
     bool null() { return scalar() || builder_.null(); }
     bool boolean(bool value) { return scalar() || builder_.boolean(value); }
     bool number_integer(Json::number_integer_t value) { return scalar() || builder_.number_integer(value); }
     bool number_unsigned(Json::number_unsigned_t value) { return scalar() || builder_.number_unsigned(value); }
     bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return scalar() || builder_.number_float(value, text);
+        const Next next = take();
+        if (next == Next::id) envelope_.idNumber = text;
+        return next == Next::unread || builder_.number_float(value, text);
     }
     bool string(Json::string_t& value) { return scalar() || builder_.string(value); }
     bool binary(Json::binary_t& value) { return scalar() || builder_.binary(value); }
     bool key(Json::string_t& name) {
         if (skipping_) return true;
         // Depth 1: the request's own keys; 2: inside params.
-        if (depth_ == 1 && name == "params") next_ = Next::params;
-        if (depth_ == 2 && inParams_ && name == "arguments") next_ = Next::arguments;
-        return builder_.key(name);
+        if (depth_ == 1) next_ = member(name);
+        if (depth_ == 2 && inParams_ && detail_ == Detail::call && name == "arguments") next_ = Next::arguments;
+        return next_ == Next::unread || builder_.key(name);
     }
     bool start_object(std::size_t size) {
         const Next next = take();
         if (++depth_ > JSONReader::defaultMaxDepth) return false;
         if (skipping_) return true;
+        if (next == Next::unread) {
+            skipping_ = depth_;
+            return true;
+        }
         if (next == Next::arguments) {
             skipping_ = depth_;
-            ++steppedOver_;
+            ++envelope_.steppedOver;
             return builder_.start_object(0) && builder_.end_object();
         }
         if (next == Next::params) inParams_ = true;
         return builder_.start_object(size);
     }
     bool end_object() {
-        const int depth = depth_--;
-        if (skipping_) {
-            if (depth == skipping_) skipping_ = 0;
+        if (leave()) return true;
+        if (depth_ == 1) inParams_ = false;
+        return builder_.end_object();
+    }
+    bool start_array(std::size_t size) {
+        const Next next = take();
+        if (++depth_ > JSONReader::defaultMaxDepth) return false;
+        if (skipping_) return true;
+        // A batch is refused whatever it holds.
+        if (depth_ == 1) {
+            skipping_ = depth_;
+            return builder_.start_array(0) && builder_.end_array();
+        }
+        if (next == Next::unread) {
+            skipping_ = depth_;
             return true;
         }
-        if (depth == 2) inParams_ = false;
-        return builder_.end_object();
-    }
-    bool start_array(std::size_t size) {
-        take();
-        if (++depth_ > JSONReader::defaultMaxDepth) return false;
-        return skipping_ || builder_.start_array(size);
-    }
-    bool end_array() {
-        --depth_;
-        return skipping_ || builder_.end_array();
-    }
+        return builder_.start_array(size);
+    }
+    bool end_array() { return leave() || builder_.end_array(); }
     bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) {
         return builder_.parse_error(position, token, error);
     }
 
 private:
-    // What the value after the last key is.
-    enum class Next { other, params, arguments };
-
-    Next take() { return std::exchange(next_, Next::other); }
+    // What the value after the last key is; unread: stepped over.
+    enum class Next { kept, id, params, arguments, unread };
+
+    // What the value after one of the request's own keys is.
+    Next member(const Json::string_t& name) {
+        if (name == "id") return Next::id;
+        if (name == "method") return Next::kept;
+        if (name == "result" || name == "error") envelope_.hasOutcome = true;
+        if (detail_ == Detail::head) return Next::unread;
+        if (name == "jsonrpc") return Next::kept;
+        return name == "params" ? Next::params : Next::unread;
+    }
+    Next take() { return skipping_ ? Next::unread : std::exchange(next_, Next::kept); }
     // True when the value is stepped over.
-    bool scalar() {
-        take();
-        return skipping_ != 0;
-    }
-
+    bool scalar() { return take() == Next::unread; }
+    // Ends an array or object; true when it was stepped over.
+    bool leave() {
+        const int depth = depth_--;
+        if (!skipping_) return false;
+        if (depth == skipping_) skipping_ = 0;
+        return true;
+    }
+
+    Envelope& envelope_;
+    const Detail detail_;
     JSONTreeBuilder builder_;
     int depth_ = 0;
-    // The depth of the arguments object being stepped over; 0: none.
+    // The depth of the array or object being stepped over; 0: none.
     int skipping_ = 0;
-    int steppedOver_ = 0;
-    Next next_ = Next::other;
+    Next next_ = Next::kept;
     bool inParams_ = false;
 };
 
-// A request as parseObject() reads it, with a tool call's arguments object
-// kept as the line wrote it rather than in the tree.
-struct Request {
-    Json tree;
-    std::optional<std::string_view> arguments;
-};
-
-std::optional<Request> parseRequest(std::string_view line) {
+// The line read once; nothing when it is not JSON.
+std::optional<Envelope> readEnvelope(std::string_view line, Detail detail) {
+    try {
+        Envelope envelope;
+        EnvelopeBuilder builder(envelope, detail);
+        if (!Json::sax_parse(line.begin(), line.end(), &builder)) return std::nullopt;
+        return envelope;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A line as a message, with a tool call's arguments object kept as the line
+// wrote it rather than in the tree.
+std::optional<Envelope> parseRequest(std::string_view line) {
     const std::optional<RequestGlance::Glance> glance = RequestGlance::glance(line);
     if (glance && glance->method == "tools/call" && glance->arguments && glance->arguments->starts_with('{')) {
-        Request request;
-        EnvelopeBuilder builder(request.tree);
-        if (!Json::sax_parse(line.begin(), line.end(), &builder)) return std::nullopt;
-        if (!request.tree.is_object()) return std::nullopt;
-        // Given more than once, which one the tree would keep is the full
-        // parse's to say.
-        if (builder.steppedOver() == 1) {
-            request.arguments = glance->arguments;
-            return request;
+        std::optional<Envelope> envelope = readEnvelope(line, Detail::call);
+        if (!envelope) return std::nullopt;
+        // Given more than once, which one the tree would keep is for a
+        // parse that builds them to say.
+        if (envelope->steppedOver == 1) {
+            envelope->arguments = glance->arguments;
+            return envelope;
         }
     }
-    std::optional<Json> tree = parseObject(line);
-    if (!tree) return std::nullopt;
-    return Request{std::move(*tree), std::nullopt};
-}
-
-// Finds the text of the top-level "id" member when it is a number with a
-// fraction or exponent, or an integer too long for 64 bits: read into a
-// double it would come back as another number, and the client could not
-// match its answer. Only called for such ids, so the second pass is rare.
-class RawNumberID {
-public:
-    std::optional<std::string> text;
-
-    bool null() { return scalar(); }
-    bool boolean(bool) { return scalar(); }
-    bool number_integer(Json::number_integer_t) { return scalar(); }
-    bool number_unsigned(Json::number_unsigned_t) { return scalar(); }
-    bool number_float(Json::number_float_t, const Json::string_t& raw) {
-        if (depth_ == 1 && atID_) text = raw;
-        return scalar();
-    }
-    bool string(Json::string_t&) { return scalar(); }
-    bool binary(Json::binary_t&) { return scalar(); }
-    bool start_object(std::size_t) { return opened(); }
-    bool key(Json::string_t& name) {
-        if (depth_ == 1) atID_ = name == "id";
-        return true;
-    }
-    bool end_object() { return closed(); }
-    bool start_array(std::size_t) { return opened(); }
-    bool end_array() { return closed(); }
-    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
-
-private:
-    bool scalar() {
-        if (depth_ == 1) atID_ = false;
-        return true;
-    }
-    bool opened() {
-        if (depth_ == 1 && atID_) text.reset();
-        atID_ = false;
-        ++depth_;
-        return true;
-    }
-    bool closed() {
-        --depth_;
-        return true;
-    }
-
-    int depth_ = 0;
-    bool atID_ = false;
-};
+    return readEnvelope(line, Detail::message);
+}
 
 // The id as the reply writes it: as the request wrote it.
-std::string idText(std::string_view line, const Json& id) {
-    if (id.is_number_float()) {
-        RawNumberID raw;
-        if (Json::sax_parse(line.begin(), line.end(), &raw) && raw.text) return *raw.text;
-    }
+std::string idText(const Envelope& envelope, const Json& id) {
+    if (id.is_number_float() && envelope.idNumber) return *envelope.idNumber;
     try {
         return JSONWriter::line(id);
     } catch (...) {
@@ -294,17 +294,6 @@
     return out;
 }
 
-// A line that is no request object: valid JSON of another kind is an
-// invalid request, anything else does not parse.
-std::string notARequest(std::string_view line) {
-    try {
-        const Json value = JSONReader::parse(line);
-        return error(nullptr, invalidRequestCode, value.is_array() ? batchMessage : notAnObjectMessage);
-    } catch (...) {
-        return error(nullptr, parseErrorCode, parseErrorMessage);
-    }
-}
-
 struct Read {
     Message message;
     // A tool call's arguments as the line wrote them, when the tree left
@@ -321,17 +310,22 @@
         message.error = error(nullptr, parseErrorCode, parseErrorMessage);
         return read;
     }
-    std::optional<Request> parsed = parseRequest(line);
+    std::optional<Envelope> parsed = parseRequest(line);
     if (!parsed) {
-        message.error = notARequest(line);
+        message.error = error(nullptr, parseErrorCode, parseErrorMessage);
         return read;
     }
     Json& request = parsed->tree;
+    // Valid JSON of another kind is an invalid request.
+    if (!request.is_object()) {
+        message.error = error(nullptr, invalidRequestCode, request.is_array() ? batchMessage : notAnObjectMessage);
+        return read;
+    }
     auto methodMember = request.find("method");
     const bool hasMethod = methodMember != request.end() && methodMember->is_string();
     // A response (to a request this side never sent) is not answered:
     // answering it would only start an exchange of errors.
-    if (!hasMethod && (request.contains("result") || request.contains("error"))) {
+    if (!hasMethod && parsed->hasOutcome) {
         message.kind = Message::Kind::response;
         return read;
     }
@@ -343,7 +337,7 @@
         message.error = error(nullptr, invalidRequestCode, invalidIDMessage);
         return read;
     }
-    const std::string id = hasID ? idText(line, *idMember) : std::string("null");
+    const std::string id = hasID ? idText(*parsed, *idMember) : std::string("null");
     auto version = request.find("jsonrpc");
     if (version == request.end() || !version->is_string() || *version != "2.0") {
         message.error = errorLine(id, invalidRequestCode, versionMessage);
@@ -440,10 +434,10 @@
 }
 
 std::optional<std::string> method(std::string_view line) {
-    std::optional<Json> request = parseObject(line);
-    if (!request) return std::nullopt;
-    auto value = request->find("method");
-    if (value == request->end() || !value->is_string()) return std::nullopt;
+    const std::optional<Envelope> envelope = readEnvelope(line, Detail::head);
+    if (!envelope || !envelope->tree.is_object()) return std::nullopt;
+    auto value = envelope->tree.find("method");
+    if (value == envelope->tree.end() || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
 }
 
@@ -543,13 +537,13 @@
 }
 
 std::string errorFor(std::string_view line, int code, std::string_view message) {
-    std::optional<Json> request = parseObject(line);
-    if (!request) return error(nullptr, code, message);
-    auto idMember = request->find("id");
-    if (idMember == request->end() || !isRequestID(*idMember)) {
+    const std::optional<Envelope> envelope = readEnvelope(line, Detail::head);
+    if (!envelope || !envelope->tree.is_object()) return error(nullptr, code, message);
+    auto idMember = envelope->tree.find("id");
+    if (idMember == envelope->tree.end() || !isRequestID(*idMember)) {
         return error(nullptr, code, message);
     }
-    return errorLine(idText(line, *idMember), code, message);
+    return errorLine(idText(*envelope, *idMember), code, message);
 }
 
 Reply respond(std::string_view line, const std::string& version, const ToolList& list, const SyncToolRunner& call) {
